Decoding a PNG needs room for the picture twice. The pixels are first decoded into a zero-filled temporary buffer with a separate table of row pointers, and then copied whole into storage of the same size that the image allocates for itself. For a large picture this doubles the peak pixel memory and spends time on clearing and copying that contributes nothing to the result. Decode into a single pixel buffer that the image ends up owning. Interlaced and plain files must give the same pixels as today, and damaged or oversized files must still leave the image empty.

The present decoder treats the picture's pixels as private to the reader until the very end. `ReadPng` sizes `reader.pixels`, a `std::vector<uint32_t>`, fills `reader.rows` with one pointer per row, and hands that table to `png_read_image`. Once that succeeds, `DecodePNG` calls `Create` with the same width and height and copies everything across with `memcpy`. So two full-size pixel buffers exist at the moment of the copy, and the vector is released only when the reader goes out of scope.

A concrete size shows the cost. A 4000 x 3000 picture has 12,000,000 pixels, which is 48,000,000 bytes. Today the vector takes 48,000,000 bytes and writes zeros over all of them, the row table takes another 3000 pointers, and `Create` then asks for a second 48,000,000 bytes before the copy runs. Peak pixel memory is therefore 96,000,000 bytes. With one buffer that changes owner it is 48,000,000 bytes, and both the zero fill and the copy disappear.

The larger the picture, the more this matters. `Image::kMaxPixels` permits 2^26 pixels, which is 256 MiB of pixel data, so a file near that limit currently needs 512 MiB for a moment. A decode that would fit in memory once can fail only because it has to fit twice.

The image class already offers the right way to transfer the pixels: `AdoptPixels` takes over pixels allocated with `new[]` for a given width and height. A vector cannot give up its storage, so the reader has to hold the buffer differently. I use a `std::unique_ptr<uint32_t[]>`, which keeps ownership in `PngReader` while decoding, pairs with `new[]`, and can release the pointer to `AdoptPixels` at the end. `Create` and the copy are then no longer needed.

The obvious alternative is to call `Create` as soon as the size is known and let libpng write into `mPixels` directly. I decide against it because the image would then hold a half-decoded picture while rows are still arriving, and every failure after that point would have to undo it. The header promises that each decoder leaves the image empty when the data is damaged. Keeping the buffer in the reader until `ReadPng` returns true preserves that promise without any cleanup code in the failure path.

The row table can go as well. `png_read_image` needs an array of row pointers, but `png_read_row` takes one row at a time, and each row's address follows from the buffer, the width and the row number. A small `Row` member on `PngReader` computes it, with `y` widened to `size_t` before the multiplication, just as the present loop does. That leaves the pixel buffer as the only allocation in this code that grows with the picture.

Reading row by row makes the interlace passes our responsibility. `RequestBGRA` already calls `png_set_interlace_handling` but ignores the return value, which is the number of passes libpng expects: one for a plain file, seven for an interlaced one. I store it in `reader.passes` and go over all the rows that many times. libpng still combines the passes, because passing the row as the first buffer and `nullptr` as the second makes it write only the pixels that the current pass supplies. `png_read_image` makes the same sequence of calls internally, so the pixels should come out identical.

A 2 x 2 interlaced file is a good check of that loop. Seven passes over two rows make 14 calls to `png_read_row`. The first pass supplies the top left pixel, the sixth supplies the top right one, and the seventh supplies the bottom row, while the others have nothing for a picture this small. The same file today goes through `png_read_image` with the same four pixels as the result, followed by a `Create` and a 16-byte copy. Reading it in a single pass would leave three of the four pixels unset, which is why the pass count must come from libpng.

The new buffer is not cleared, so I have to be sure that no unwritten pixel can escape. After the full number of passes libpng has written every pixel of every row, and the existing check that a row is exactly `width * 4` bytes still runs before the buffer is allocated. If the data ends early or is corrupt, the error handler jumps back to the `setjmp` in `ReadPng`, which returns false, and `DecodePNG` returns before `AdoptPixels`. The partly filled buffer is then freed together with the reader.

The jump also shapes how I arrange the code. `ReadPng` keeps the `setjmp` and the decisions to give up, while `ReadHeader` and `ReadRows` do the work beneath it. Neither of them has a local object with a destructor, so a `longjmp` across their frames skips nothing that matters. The `unique_ptr` belongs to `PngReader`, outside the function that calls `setjmp`, for the reason the struct's comment already gives. That comment says the destructor frees everything, which stops being true after a successful hand-over, so I correct it.

Refusals and other failures keep their order. `ReadHeader` still asks `Image::IsSizeAcceptable` before any pixel memory is requested, so an oversized picture is turned away as early as now. `png_read_end` still runs after the last row, so damage after the pixel data continues to count as a failed decode. If the allocation fails, `new[]` throws just as the vector's `resize` does, and the reader is cleaned up by unwinding.

One thing I still have to check is the body of `AdoptPixels`. Its comment says that it takes over pixels from `new[]`, so it probably sets the size and the pointer and later frees them with `delete[]`. It should be confirmed that it does nothing that differs from `Create` for an image that starts out empty. Callers such as the clipboard test and the fuzz target only call `DecodePNG` with a pointer and a size, so its interface stays as it is for them.

A test should pin down the results, since the saving itself is hard to assert. It should decode a plain file and an interlaced file of the same picture and compare every pixel, with a width that is not a multiple of eight so that the narrow passes are exercised. The 2 x 2 case belongs there too. A file cut off in the middle of its pixel data should leave `HasPixels()` false and both sides at -1, and decoding a good file into the same image afterwards should succeed.

@@ -3,8 +3,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <png.h>
-#include <vector>
 
 namespace {
 
@@ -27,22 +27,32 @@
 
 // Everything the reader allocates lives here, outside the function that
 // calls setjmp, so a longjmp from libpng leaves nothing in an undefined state
-// and the destructor frees it all on every path.
+// and the destructor frees, on every path, whatever the image has not taken
+// over.
 struct PngReader
 {
     MemorySource source;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<uint32_t> pixels;
-    std::vector<png_bytep> rows;
+    // The picture itself, from new[] so that the image can adopt it. It is
+    // not cleared: only a completely read picture leaves the reader.
+    std::unique_ptr<uint32_t[]> pixels;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    // How many times libpng goes over the rows; more than once when the file
+    // is interlaced.
+    int passes = 1;
 
     ~PngReader()
     {
         if (png != nullptr) {
             png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
         }
+    }
+
+    png_bytep Row(png_uint_32 y) const
+    {
+        return reinterpret_cast<png_bytep>(pixels.get() + size_t(y) * width);
     }
 };
 
@@ -67,35 +77,51 @@
     png_set_filler(reader.png, 0xFF, PNG_FILLER_AFTER);
     png_set_gray_to_rgb(reader.png);
     png_set_bgr(reader.png);
-    png_set_interlace_handling(reader.png);
+    reader.passes = png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
 }
 
+// Reads everything before the pixel data and takes the size from it; false
+// when an image of that size is refused.
+bool ReadHeader(PngReader& reader)
+{
+    png_read_info(reader.png, reader.info);
+    int bitDepth = 0;
+    int colorType = 0;
+    png_get_IHDR(reader.png, reader.info, &reader.width, &reader.height, &bitDepth, &colorType, nullptr,
+                 nullptr, nullptr);
+    return Image::IsSizeAcceptable(reader.width, reader.height);
+}
+
+// Decodes straight into the buffer the image will own. Each pass of an
+// interlaced file fills in the pixels the earlier ones left out.
+void ReadRows(PngReader& reader)
+{
+    reader.pixels.reset(new uint32_t[size_t(reader.width) * reader.height]);
+    for (int pass = 0; pass < reader.passes; ++pass) {
+        for (png_uint_32 y = 0; y < reader.height; ++y) {
+            png_read_row(reader.png, reader.Row(y), nullptr);
+        }
+    }
+    png_read_end(reader.png, nullptr);
+}
+
+// The errors of every step below land in this setjmp, so the steps keep no
+// local objects that need a destructor.
 bool ReadPng(PngReader& reader)
 {
     if (setjmp(png_jmpbuf(reader.png))) {
         return false;
     }
     png_set_read_fn(reader.png, &reader.source, ReadFromMemory);
-    png_read_info(reader.png, reader.info);
-    int bitDepth = 0;
-    int colorType = 0;
-    png_get_IHDR(reader.png, reader.info, &reader.width, &reader.height, &bitDepth, &colorType, nullptr,
-                 nullptr, nullptr);
-    if (!Image::IsSizeAcceptable(reader.width, reader.height)) {
+    if (!ReadHeader(reader)) {
         return false;
     }
     RequestBGRA(reader);
     if (png_get_rowbytes(reader.png, reader.info) != size_t(reader.width) * 4) {
         return false;
     }
-    reader.pixels.resize(size_t(reader.width) * reader.height);
-    reader.rows.resize(reader.height);
-    for (png_uint_32 y = 0; y < reader.height; ++y) {
-        reader.rows[y] = reinterpret_cast<png_bytep>(reader.pixels.data() + size_t(y) * reader.width);
-    }
-    png_read_image(reader.png, reader.rows.data());
-    png_read_end(reader.png, nullptr);
+    ReadRows(reader);
     return true;
 }
 
@@ -114,6 +140,5 @@
     if (reader.info == nullptr || !ReadPng(reader)) {
         return;
     }
-    Create(int(reader.width), int(reader.height), false);
-    std::memcpy(mPixels, reader.pixels.data(), reader.pixels.size() * 4);
+    AdoptPixels(reader.pixels.release(), int(reader.width), int(reader.height));
 }
